The tunnel padding test tries one picture only: a still of 100 x 60 in a 128 x 64 texture. Moving pictures take a different way into the texture slot, through refresh, and nothing here would notice if their padding stayed black or lagged behind the current picture. An upright picture that fills barely more than a quarter of its texture is untried as well. Please have the test cover both of these on tube1 and tube3d, with the same limits on dark pixels as today, and keep the present two cases under their present names.

The test takes a TunnelCase with an effect name and a number of dark pixels allowed, and the picture is fixed inside the test body: 100 x 60 pixels in a 128 x 64 buffer. The two cases, tube1 and tube3d, therefore differ only in the effect and the number of dark pixels allowed. The frame is attached with attachFrame and nothing else is done to the slot before drawing, so this is always the still path.

That leaves a gap, because TextureSlot handles a moving picture differently. A still is uploaded inside attachFrame, whereas a frame with dynamic set is filled by refresh, and only when the slot has been marked dirty. The slot also keeps a separate buffer through which refresh uploads the padding of a moving picture. A fault there would bring back the black wedge for movies while both present cases still pass.

The second gap is the shape. The 100 x 60 picture covers 6000 of the texture's 8192 texels, so the padding is 2192 texels, a bit over a quarter. A picture of 33 x 65 in a 64 x 128 texture covers 2145 of 8192 and leaves 6047 to be filled from the mirror. Each side is one pixel more than half of its power of two, so this is close to the most padding that a picture can need at that texture size, and it is taller than wide. Its rectangle ends at 33/64 and 65/128, both exact as floats, so rounding does not blur what the test checks.

I make the picture part of the case: a small PaddedPicture holds its size, the texture's size and whether it moves. The body reads width, height, textureWidth and textureHeight from it under their present names, so the buffer and the loops need no change. A second TEST_P for movies would repeat the whole drawing and reading part. Combining effects and pictures with testing::Combine would be shorter to list, but the generated names would need composing, and the present names tube1 and tube3d could easily be lost. A name field in each case keeps those two as they are and gives the new ones a readable suffix.

For the moving case, one refresh with the bright picture would show that the padding is filled once, but not that it follows the picture. So I refresh twice. The bright pixels are copied aside, the buffer is filled with zeros, and the slot is marked dirty and refreshed. Then the bright pixels are copied back, and the slot is marked dirty and refreshed again. If the second refresh brought only the picture's own rectangle up to date, the 2192 padding texels would still be black, and tube1, which allows 0 dark pixels, would fail.

The pixels go back into the same buffer, because the pixel-source interface says a library keeps writing a moving picture into the buffer it handed over. Swapping in another vector would give frame.pixels a different address and test something no movie source does. I leave pictureCount at 0, which the interface defines as not counted, so each refresh of a dirty slot has to upload. The dynamic field must be set before attachFrame, since that call decides between uploading now and waiting for refresh.

The limits stay at 0 for tube1 and 16 for tube3d in every case. The 16 pixels belong to tube3d's far end, which is clipped beyond the far plane, so they come from the geometry and should not depend on the picture. The loop that paints the picture runs on width and height, and its colours have to stay bright for the new size. That is probably safe, since 65 rows are only a few more than the present 60.

The test should pin down three things for each effect: the landscape still as before, the upright still with its large padding, and the moving picture after a change from black to bright. That makes six cases. The comment at the top needs to mention both kinds of picture, and the one about the hand-over can no longer give a fixed size or speak of imagefeed alone. std::fill and std::copy need the algorithm header.

@@ -1,9 +1,11 @@
 // tube1 and tube3d wrap the whole texture around the tunnel, padding and all.
 // A picture whose sides are not powers of two, put into its texture slot as
 // morux does, must show no black wedge there: the pixels read back are lit
-// everywhere (tube3d's far end, clipped beyond the far plane, aside).
+// everywhere (tube3d's far end, clipped beyond the far plane, aside). Still
+// and moving pictures are tried, as their padding is uploaded differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect_gl.h"
@@ -17,9 +19,23 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 
+// A picture's size and that of the power-of-two texture that holds it.
+struct PaddedPicture {
+    int width, height;
+    int textureWidth, textureHeight;
+    bool moving;
+};
+
+constexpr PaddedPicture kLandscape{100, 60, 128, 64, false};
+// Little more than a quarter of its texture: nearly the most padding there can be.
+constexpr PaddedPicture kUpright{33, 65, 64, 128, false};
+constexpr PaddedPicture kMoving{100, 60, 128, 64, true};
+
 struct TunnelCase {
+    const char *name;
     const char *effect;
     int darkAllowed;
+    PaddedPicture picture;
 };
 
 class PaddedPictureOnATunnel : public testing::TestWithParam<TunnelCase> {};
@@ -27,10 +43,12 @@
 TEST_P(PaddedPictureOnATunnel, ShowsNoBlackPadding)
 {
     ensureGlWindow(kWidth, kHeight);
-    // imagefeed's hand-over of a 100 x 60 picture: a 128 x 64 buffer, cleared
+    // A pixel source's hand-over: a buffer of the texture's size, cleared
     // outside the picture, and the rectangle over the picture. Every picture
     // pixel is bright.
-    const int width = 100, height = 60, textureWidth = 128, textureHeight = 64;
+    const PaddedPicture &picture = GetParam().picture;
+    const int width = picture.width, height = picture.height;
+    const int textureWidth = picture.textureWidth, textureHeight = picture.textureHeight;
     std::vector<uint8_t> buffer(textureWidth * textureHeight * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -48,7 +66,19 @@
     frame.smax = static_cast<float>(width) / textureWidth;
     frame.tmax = static_cast<float>(height) / textureHeight;
     morux::TextureSlot slot;
+    frame.dynamic = picture.moving ? 1 : 0;
     slot.attachFrame(&frame);
+    if (picture.moving) {
+        // A black picture, then the bright one in the same buffer: the
+        // padding must follow the picture, not keep the first one's black.
+        const std::vector<uint8_t> bright = buffer;
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+        slot.markDirty();
+        slot.refresh();
+        std::copy(bright.begin(), bright.end(), buffer.begin());
+        slot.markDirty();
+        slot.refresh();
+    }
 
     EffectLibrary effect(GetParam().effect);
     ASSERT_TRUE(effect.bound());
@@ -66,7 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PaddedPictureOnATunnel,
-                         testing::Values(TunnelCase{"tube1", 0}, TunnelCase{"tube3d", 16}),
-                         [](const testing::TestParamInfo<TunnelCase> &param) { return std::string(param.param.effect); });
+                         testing::Values(TunnelCase{"tube1", "tube1", 0, kLandscape},
+                                         TunnelCase{"tube1_upright", "tube1", 0, kUpright},
+                                         TunnelCase{"tube1_moving", "tube1", 0, kMoving},
+                                         TunnelCase{"tube3d", "tube3d", 16, kLandscape},
+                                         TunnelCase{"tube3d_upright", "tube3d", 16, kUpright},
+                                         TunnelCase{"tube3d_moving", "tube3d", 16, kMoving}),
+                         [](const testing::TestParamInfo<TunnelCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
